When the options dialog fuzz target aborts after its script has run, the message says too little to act on. An unsound rewrite gives only a line number. "OK without a choice changed the file" and "the written lines do not read back" name no line at all, a changed line count gives neither count, and an unexpected message box is reported by its title alone, in the same words for the dialog and the options reader. These failures should state the lines, counts or message text involved, legibly even for arbitrary bytes, so that a finding can be understood from the log. What passes or fails must stay the same.

The checks that run after the script hold the evidence when they fail, but they discard it. At the point where `soundRewrite(readLines[i], after[i])` returns false, both texts are at hand, yet the message is only "line N rewritten unsoundly". The comparisons `after != readLines` and `splitLines(joinCrLf(after)) != after` look at whole vectors and report just that they differ. Whoever reads the log then has to replay the input under a debugger to learn what the program already knew when it aborted.

The two message loops have a related problem. Both fail with "unexpected message " followed by `m.title`, so the log does not directly say whether the box came from the dialog or from `applyOptionLines`. The `ScriptedUi` message also records a `text`, which probably describes the actual trouble, and that text is dropped. I want both loops to name their source and to include title and text.

Printing the lines raw would not be good enough, because they are cut from fuzz input and can hold any byte but CR, LF and 0x1E. `fuzz::fail` prints its argument through `c_str()` with `%s`, so a NUL inside a line would silently cut the message short, and control bytes could garble the terminal. Trailing blanks matter as well, since `core` trims them and a reader has to be able to see them. I therefore add a small helper, `escaped`, which puts the line in double quotes and writes a byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the output can be read back unambiguously.

For the two whole-vector comparisons I need the first position where they part. A second helper, `failAtDifference`, walks both vectors while the lines agree and reports the first index where they do not. One vector may simply be longer than the other, in which case the walk stops at the end of the shorter one, and the side that has run out is reported as "no line" instead of being indexed past its end. Both callers reach it only after `!=` has said the vectors differ, so there is always a real difference to name.

I do not use that helper for the changed line count. In that branch a choice was made, so the first differing line may well be a legitimate rewrite, and pointing at it would mislead. The two counts are what the check compares, so the message gives those. The alternative of dumping both files in full would cover every case with one routine, but it would bury the one line that matters, and the input can be replayed anyway when the full text is needed.

Take a file whose second line is `Page=1`, and suppose a faulty OK turns it into `Pags=1` after a choice. At present the log says "line 2 rewritten unsoundly". With the change it says `line 2 rewritten unsoundly: "Page=1" became "Pags=1"`. If no choice was made, the present message is "OK without a choice changed the file", and the new one goes on with `: line 2 was "Page=1", is "Pags=1"`. A line consisting of `A`, a tab and `B` appears as `"A\x09B"`.

The conditions themselves stay as they are, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. The read-back result moves into a local, `readBack`, because it is now needed for both the comparison and the message; it is still computed at most once per input. The message strings are put together only when a check has already failed, so the fuzzing speed should not suffer.

No existing test is likely to depend on the wording, since the text goes to stderr just before the abort. If I were to pin anything down, it would be the helpers: an empty line gives `""`, a NUL gives `\x00` without cutting the message, and bytes above 0x7E are escaped whether `char` is signed or not, which is why `escaped` converts to `std::uint8_t` before comparing. For `failAtDifference` the case worth covering is one vector being a prefix of the other.

@@ -45,6 +45,35 @@
 std::string core(const std::string& line) {
   const auto start = line.find_first_not_of("; ");
   return start == std::string::npos ? std::string() : trimRight(line.substr(start));
+}
+
+// A text as a failure message shows it: in double quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Fails with the first line in which two differing texts part.
+[[noreturn]] void failAtDifference(const std::string& what, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? escaped(lines[i]) : std::string("no line");
+  };
+  fuzz::fail(what + ": line " + std::to_string(i + 1) + " was " + show(before) + ", is " + show(after));
 }
 
 // A line OK may have changed when a choice was made. A section's option
@@ -107,25 +136,32 @@
   }
 
   for (const auto& m : ui.messages)
-    if (m.title != "Error in PXOpt.INI") fuzz::fail("unexpected message " + m.title);
+    if (m.title != "Error in PXOpt.INI")
+      fuzz::fail("unexpected message from the dialog: " + escaped(m.title) + ", " + escaped(m.text));
 
   if (pressOk) {
     if (!dialog.applyChoices()) fuzz::fail("OK found no file to edit");
     const std::vector<std::string> after(dialog.lines().begin() + 1, dialog.lines().end());
     if (!chose) {
-      if (after != readLines) fuzz::fail("OK without a choice changed the file");
+      if (after != readLines) failAtDifference("OK without a choice changed the file", readLines, after);
     } else {
-      if (after.size() != readLines.size()) fuzz::fail("OK changed the number of lines");
+      if (after.size() != readLines.size())
+        fuzz::fail("OK changed the number of lines from " + std::to_string(readLines.size()) + " to " +
+                   std::to_string(after.size()));
       for (std::size_t i = 0; i < after.size(); ++i)
-        if (!soundRewrite(readLines[i], after[i])) fuzz::fail("line " + std::to_string(i + 1) + " rewritten unsoundly");
+        if (!soundRewrite(readLines[i], after[i]))
+          fuzz::fail("line " + std::to_string(i + 1) + " rewritten unsoundly: " + escaped(readLines[i]) +
+                     " became " + escaped(after[i]));
     }
     // What OK writes, CR LF after every line, reads back as the same lines.
-    if (splitLines(joinCrLf(after)) != after) fuzz::fail("the written lines do not read back");
+    const std::vector<std::string> readBack = splitLines(joinCrLf(after));
+    if (readBack != after) failAtDifference("the written lines do not read back", after, readBack);
     OptionSettings settings = defaultOptionSettings();
     ScriptedUi readerUi;
     applyOptionLines(after, settings, readerUi);
     for (const auto& m : readerUi.messages)
-      if (m.title != "PXOpt.INI Parameter Error") fuzz::fail("unexpected message " + m.title);
+      if (m.title != "PXOpt.INI Parameter Error")
+        fuzz::fail("unexpected message from the options reader: " + escaped(m.title) + ", " + escaped(m.text));
   }
   return 0;
 }
